The scripted-play host tests tap only a button that lies in the open. No test sends a tap to a covered button, or checks that such a button becomes usable once its cover goes away. Scripts depend on both when a panel closes over a menu. Please test that a tap on the covered button does not click it, and that after the cover is hidden the button is found and clicked.

The present tap test looks up `bound:Menu.Answer(false)`, presses and releases at the returned point, and expects `m_noClicks` to be 1 and the other three counters to add up to 0. That button is reachable from the start. The check on `m_underClicks` therefore only says that a tap elsewhere leaves Under alone. It says nothing about a tap on Under itself while Cover lies over it, and nothing about what happens when Cover goes away.

The host's contract calls a target usable when its node is active and the pointer at its centre would land on it or on one of its children. This makes a promise in two directions: a covered button is refused, and the same button is accepted as soon as nothing lies over it. A lookup that held on to an outdated answer would break the second half, and a script that waits for a panel to close would then fail. I want one test that goes through both states in the same scene, because the change from one to the other is the interesting part.

The fixture already holds Under, Cover and a click counter for each button, so no new widgets are needed. While Cover is active, `FindTarget` gives no point for Under, so the first tap has to use a fixed point. Under spans 20 to 220 across and 200 to 300 down, which puts its centre at 120, 250. I hide Cover with `SetActive(false)` instead of destroying it, since a deferred `Destroy` would only add the timing of the frame's end to the test. One frame runs after hiding, so the test does not demand an answer before the UI has had a frame to react.

The new test needs the press, frame, release, frame sequence twice, and the present test already spells it out once. I move it into a fixture helper, `Tap`, which takes a device point and keeps the comment on why press and release each get a frame. The present test calls it with `*lookup.devicePoint`, so it sends the same four calls in the same order, and its expectations stay as they are.

With Cover active, a tap at 120, 250 must leave `m_underClicks` at 0. With Cover hidden, both `Canvas/Under` and `bound:Menu.Open` must give a point within 0.5 of 120, 250, and a second tap there must bring `m_underClicks` to exactly 1. The lookup assertion prints the target and `lookup.problem`, so a failure names its reason. It must be an `ASSERT_TRUE`, because the next lines dereference the point. Finally, the Yes, No and Hidden counters must still add up to 0, which shows that neither tap reached one of those buttons.

@@ -110,6 +110,14 @@
         return root;
     }
 
+    // Press and release each get a frame, so the UI handles them as two separate steps.
+    void Tap(Vector2 devicePoint) {
+        m_host->PointerDown(devicePoint);
+        m_host->RunFrames(1);
+        m_host->PointerUp(devicePoint);
+        m_host->RunFrames(1);
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the host goes before
     // the UI system, the renderer and the world it was given.
     engine::World m_world;
@@ -169,14 +177,31 @@
 TEST_F(GameScriptHostTest, APointerTapOnAFoundTargetClicksExactlyThatButton) {
     const TargetLookup lookup = m_host->FindTarget("bound:Menu.Answer(false)");
     ASSERT_TRUE(lookup.devicePoint);
-    m_host->PointerDown(*lookup.devicePoint);
-    // Press and release each get a frame, so the UI handles them as two separate steps.
-    m_host->RunFrames(1);
-    m_host->PointerUp(*lookup.devicePoint);
-    m_host->RunFrames(1);
+    Tap(*lookup.devicePoint);
     EXPECT_EQ(m_noClicks, 1);
     // Counters only go up from 0, so a sum of 0 means that none of the three was clicked.
     EXPECT_EQ(m_yesClicks + m_hiddenClicks + m_underClicks, 0);
+}
+
+TEST_F(GameScriptHostTest, ACoveredButtonIsFoundAndClickedOnlyOnceItsCoverIsHidden) {
+    // Under spans 20 to 220 and 200 to 300. The lookup gives no point while Cover lies on top, so
+    // the centre is written out here.
+    const Vector2 centre{120, 250};
+    Tap(centre);
+    EXPECT_EQ(m_underClicks, 0) << "the tap belongs to Cover";
+    Node* cover = m_world.ActiveScene()->Find("Canvas/Cover");
+    ASSERT_NE(cover, nullptr);
+    cover->SetActive(false);
+    m_host->RunFrames(1);
+    for (const char* target : {"Canvas/Under", "bound:Menu.Open"}) {
+        const TargetLookup lookup = m_host->FindTarget(target);
+        ASSERT_TRUE(lookup.devicePoint) << target << ": " << lookup.problem;
+        EXPECT_NEAR(lookup.devicePoint->x, centre.x, 0.5f) << target;
+        EXPECT_NEAR(lookup.devicePoint->y, centre.y, 0.5f) << target;
+    }
+    Tap(centre);
+    EXPECT_EQ(m_underClicks, 1);
+    EXPECT_EQ(m_yesClicks + m_noClicks + m_hiddenClicks, 0);
 }
 
 TEST_F(GameScriptHostTest, TextsLeaveOutMarkupTransparentSpansAndInvisibleWidgets) {
